The pair fillet program test takes "rounded" on trust. After the "yes" it checks the reports, the marks and the repaint, but it never looks at the strings. A fillet that rounds one net, or moves a trace's end, would pass. We want the test to confirm that both nets really have a rounded corner and still end where the board put them. We also want two more cases: finishing the command right after rounding keeps the fillets, and after a take back the command can be run again on the same pair with the same result.

PickedRoundedAndTakenBack follows the command through its steps, and after the "yes" it checks several signs that something happened: two reports in order, no message box, no marks left on either net, and at least one repaint of the whole view. None of these looks at the geometry. Among the checks, the word "rounded" appears only as the failure text of the message box check, so the test infers the fillet from the absence of a complaint.

ExpectViewShowsDesign does not close this hole. It compares the view's image with the design drawn afresh, so a wrong design that is shown faithfully still passes. The comparison of LiveDesign() with joined after the take back does not close it either, because it only says that the state before the "yes" has returned. If the "yes" changed nothing and still sent its reports, that comparison would hold as well.

A concrete case shows the difference. Suppose the command rounds net 6 at (25, 15) and leaves net 5 with its sharp corner at (30, 10), but still reports "3:6/0" and "3:5/0", clears the marks and repaints. Today every check after the "yes" accepts that. With the new check, net 5 has no point of a corner kind, so outer.corners > 0 is false while rounded is true, and the test fails on that net. In the correct case both counts are above zero, and the ends stay at (10, 10) and (30, 30) for net 5 and at (10, 15) and (25, 30) for net 6.

To read the geometry I walk the net's live strings with ForEachNetString, skipping deleted records and records that are not strings, which is how the program tests' other helpers read them. A point whose kind is neither kSigPointFirst nor kSigPointLine is a corner with a radius or a cut. PairBoard probably builds its strings from just those two plain kinds, and the new check before the "yes" confirms that both nets start out sharp. That makes the check after the "yes" meaningful, because the corner can only come from the command.

I deliberately do not pin the radius or the exact number of corner points. Neither follows from anything this test states, and a guessed number would make the test fail for reasons that have nothing to do with its purpose. Asking for at least one corner per net is enough to catch a net that was left out. The ends are different, since a fillet has no business moving them, so I compare them exactly in design units. I sort them first, because the direction in which a string is stored is not what this check is about.

Searching the text lines of LiveDesign() for a radius would be the obvious alternative, since the test already uses that function. But it would mean parsing a format meant for whole comparisons, and a failure would print a long list instead of naming the net. Comparing the rounded design with joined for inequality would be shorter still, but it would accept a fillet on one net only. A small reader that returns the ends and the corner count gives a failure message that says which net is wrong.

The second gap is what happens after the rounding. The present test always takes the fillets back before it calls Finish, so it never shows that finishing leaves a rounded pair alone. A command that undid its last step on leaving would go unnoticed. The new case finishes directly after the "yes" and compares the live design with the one read just before. It also repeats the corner and mark checks, so a failure there says what was lost. I leave the reports of that finish unchecked, because the existing expectation of an empty list belongs to a finish after a take back.

The third gap is whether a take back leaves the pair usable. Equality with joined covers only what LiveDesign() prints, and that leaves out marks and element numbers. A leftover there could keep the next picks from finding the strings. The new case takes the fillets back, finishes, starts the command again and makes the same four picks. It then expects the same live design as the first rounding gave. Finishing in between matters: the request after a take back is again DIN_REQ_POINT, but I do not want to assume which pick it stands for, and a fresh start always begins at the first one.

Three cases now answer the question with "yes" and two go back, so I move those clicks into the fixture as Round and TakeBack. TakeBack keeps the port().Reset() between its two clicks, exactly where the first test has it, so the repaint check after the take back still counts only what follows the confirming click. The order of the existing checks in that test stays as it is, and no expectation is loosened.

The new reader needs std::sort, fixed-width integers and std::pair, so the standard headers for those come in. The comment at the top of the file should also mention the two new cases, since it tells a reader what the file covers. No code of the program changes. What still has to be checked by running the tests is that a second run on the taken-back pair computes identical points; it should, because it starts from the same live geometry and the same picks.

@@ -1,9 +1,13 @@
 // The pair fillet in the running program, step by step: the four picks and
 // the two chains marked (nothing locked), the pair rounded with the whole
-// view repainted, and back taking it back.
+// view repainted, and back taking it back; the fillets kept by the finish,
+// and the pair rounded again after a take back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/shell/menu_ids.h"
@@ -40,6 +44,40 @@
   return true;
 }
 
+// A net's live strings: where they end (sorted) and how many of their points
+// are corners with a radius or a cut.
+struct NetShape {
+  std::vector<std::pair<int32_t, int32_t>> ends;
+  int corners = 0;
+};
+
+NetShape ShapeOf(int32_t net) {
+  NetShape out;
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  if (!ctx) return out;
+  ForEachNetString(ctx, [&](NetGrpData& grp, SigStringData* s) {
+    if (grp.netNo != net || s->kind != kSigKindString || (s->status & kSigStsDeleted)) return false;
+    for (int32_t j = 0; j < s->used; ++j) {
+      const SigPoint* p = SigStringPoint(s, j);
+      if (j == 0 || j == s->used - 1) out.ends.emplace_back(int32_t{p->x}, int32_t{p->y});
+      if (p->kind != kSigPointFirst && p->kind != kSigPointLine) ++out.corners;
+    }
+    return false;
+  });
+  DDM_Close(ctx);
+  std::sort(out.ends.begin(), out.ends.end());
+  return out;
+}
+
+// Both nets end where the board put them, their corners rounded or sharp.
+void ExpectPair(bool rounded) {
+  const NetShape outer = ShapeOf(route_program::kNetNo), inner = ShapeOf(kOther);
+  EXPECT_EQ(outer.ends, (std::vector<std::pair<int32_t, int32_t>>{{10 * kMm, 10 * kMm}, {30 * kMm, 30 * kMm}}));
+  EXPECT_EQ(inner.ends, (std::vector<std::pair<int32_t, int32_t>>{{10 * kMm, 15 * kMm}, {25 * kMm, 30 * kMm}}));
+  EXPECT_EQ(outer.corners > 0, rounded) << "the outer net";
+  EXPECT_EQ(inner.corners > 0, rounded) << "the inner net";
+}
+
 struct ProgramSigFilletPairReports : SigEditSteps {
   ProgramSigFilletPairReports() { board = PairBoard; }
   void SetUp() override {
@@ -58,6 +96,14 @@
     ClickAndWait(P(30, 20), DIN_REQ_POINT);
     ClickAndWait(P(25, 20), DIN_REQ_CLICK);
   }
+  // "Yes" to the question.
+  void Round() { ClickAndWait(P(25, 20), DIN_REQ_POINT); }
+  // Back, and "yes" to its question (the repaints counted from there).
+  void TakeBack() {
+    ClickAndWait(P(25, 20), DIN_REQ_CLICK, true);
+    port().Reset();
+    ClickAndWait(P(25, 20), DIN_REQ_POINT);
+  }
 };
 
 TEST_F(ProgramSigFilletPairReports, PickedRoundedAndTakenBack) {
@@ -68,22 +114,22 @@
   EXPECT_EQ(SegmentMarks(route_program::kNetNo), (std::vector<std::vector<uint16_t>>{{kSegInUse | kSegShown, kSegInUse | kSegShown}}));
   EXPECT_EQ(SegmentMarks(kOther), (std::vector<std::vector<uint16_t>>{{kSegInUse | kSegShown, kSegInUse | kSegShown}}));
   const std::vector<std::string> joined = LiveDesign();
+  ExpectPair(false);
 
   // "Yes": rounded (the fillet reports itself), unmarked, the whole view
   // repainted.
   port().Reset();
-  ClickAndWait(P(25, 20), DIN_REQ_POINT);
+  Round();
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:6/0", "3:5/0"}));
   EXPECT_EQ(MsgBoxScript::Shown().size(), 0u) << "rounded";
+  ExpectPair(true);
   EXPECT_FALSE(AnyMarked(route_program::kNetNo));
   EXPECT_FALSE(AnyMarked(kOther));
   EXPECT_GE(port().wholes.load(), 1);
   ExpectViewShowsDesign(ed(), P(25, 20));
 
   // Back, "yes": the fillets taken back, the whole view repainted.
-  ClickAndWait(P(25, 20), DIN_REQ_CLICK, true);
-  port().Reset();
-  ClickAndWait(P(25, 20), DIN_REQ_POINT);
+  TakeBack();
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:5/0", "3:6/0"}));
   EXPECT_EQ(LiveDesign(), joined) << "the corners sharp again";
   EXPECT_GE(port().wholes.load(), 1);
@@ -92,4 +138,34 @@
   EXPECT_EQ(Seq(), (std::vector<std::string>{}));
 }
 
+TEST_F(ProgramSigFilletPairReports, FinishKeepsTheFillets) {
+  Start(MENU_SIG_FILLET_PAIR, DIN_REQ_POINT);
+  PickPair();
+  Round();
+  const std::vector<std::string> rounded = LiveDesign();
+  Finish(P(25, 20));
+  EXPECT_EQ(LiveDesign(), rounded);
+  ExpectPair(true);
+  EXPECT_FALSE(AnyMarked(route_program::kNetNo));
+  EXPECT_FALSE(AnyMarked(kOther));
+}
+
+TEST_F(ProgramSigFilletPairReports, RoundedAgainAfterTakeBack) {
+  Start(MENU_SIG_FILLET_PAIR, DIN_REQ_POINT);
+  PickPair();
+  Round();
+  const std::vector<std::string> rounded = LiveDesign();
+  TakeBack();
+  Finish(P(25, 20));
+
+  // The command anew on the sharp pair: the same fillets.
+  Start(MENU_SIG_FILLET_PAIR, DIN_REQ_POINT);
+  PickPair();
+  ExpectPair(false);
+  Round();
+  ExpectPair(true);
+  EXPECT_EQ(LiveDesign(), rounded);
+  Finish(P(25, 20));
+}
+
 }  // namespace
